The SDL output tests leave part of the output's contract unchecked. The case without a sound device claims in its name that the output still pulls, yet it only looks at the open state and the stderr text. No case checks that closing the output really stops the pull, or that opening it again lets a playing buffer carry on. A failed assertion can also leave the device running while the fixture releases its buffers. Please cover these behaviours, and make sure the output is closed when an SDL output fixture test ends early.

SdlOutputTest is at present only an alias for DsoundTest, so the SDL cases get the shared teardown and nothing that knows about the SDL device. That teardown releases the buffers, releases the device object, closes the headless output and resets the host. It never closes the SDL output. Each case therefore has to reach its own CloseSdlAudioOutput call, and an ASSERT that fails between opening and closing returns early and skips it. SDL's thread then goes on pulling from the mixer during teardown and possibly into the next case, where a second failure would hide the first.

The case without a device has a different weakness. Its name says that the output pulls silently, and the comment above it says that SDL's dummy driver pulls in the device's place. The checks cover only the return value, IsSdlAudioOutputOpen, the newline count and the message text. If the fallback opened but its callback never ran, all of these could still pass. The game would then have buffers that never advance, which matters more to the engine than the wording on stderr.

The header promises that closing stops the callback and closes the device, but the cursor case looks at the cursor only while the output is open. I want one case for the whole cycle: play a looping buffer, see its cursor move, close the output, see the cursor hold still, open the output again and see the cursor move on. GetCurrentPosition is the right thing to watch, because pulling moves every playing buffer's cursor by the source frames consumed.

These checks all need the same bounded wait that the cursor case writes inline. I turn it into a fixture function, CursorLeaves, which takes the starting offset and returns whether the cursor left it. The inline loop compares only with 0, which does not suit the reopened output, where the cursor starts from wherever the close left it. The bound stays at 10000 tries with a pause of 1000000 nanoseconds, so about ten seconds. A longer fixed sleep would be simpler, but it would be slow on a good machine and unreliable on a loaded one. The cursor case keeps its EXPECT_GT checks and gains an explicit check on the result of the wait.

For the teardown, SdlOutputTest becomes a class derived from DsoundTest whose TearDown calls CloseSdlAudioOutput first and then the base TearDown. The order matters, since the callback should be gone before any buffer is released. Closing twice is harmless, because the function does nothing when no output is open, so the cases that close for themselves need no change. Putting the call in DsoundTest instead would tie the headless tests to SDL for no gain.

Proving that something has stopped needs a fixed pause, since there is no event to wait for. At 44100 frames a second, a pull of 512 frames lasts a little under 12 ms, so 100 ms leaves room for about eight pulls. Suppose the cursor stands at byte 2048 after one such pull of 4-byte frames. If a callback survived the close, the cursor would probably be well past 2048 after the pause, and MixerFramesMixed would have grown too. With the output properly closed, both values stay as they were read. I read them after the close returns, so a last pull during the close cannot upset the comparison.

The buffer itself is never stopped, so its status should still be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING while no output is open. That check separates a held cursor from a buffer that the close stopped by mistake. After the second open, CursorLeaves with the held offset must return true. With 2048 as the held offset, a wait that compared with 0 would succeed at once and prove nothing.

In the case without a device, I play the same kind of one-second looping buffer after the stderr checks and expect its cursor to leave 0. The capture has ended by then, so the new calls cannot affect the line count. I do not check the pace of the fallback, because a timing limit would depend on the load of the machine.

@@ -16,7 +16,26 @@
 namespace audio_test {
 namespace {
 
-using SdlOutputTest = DsoundTest;
+class SdlOutputTest : public DsoundTest {
+protected:
+    // A test that ends early leaves the output open; SDL's thread must be gone before the
+    // buffers are released.
+    void TearDown() override {
+        host::CloseSdlAudioOutput();
+        DsoundTest::TearDown();
+    }
+
+    // Waits, with a bound of ten seconds, for the device to pull the play cursor away from
+    // the byte offset `from`; false when it never moves.
+    static bool CursorLeaves(host::IDirectSoundBuffer* b, uint32_t from) {
+        const timespec pause{0, 1000000};
+        for (int i = 0; i < 10000; ++i) {
+            if (PlayCursor(b) != from) return true;
+            nanosleep(&pause, nullptr);
+        }
+        return false;
+    }
+};
 
 TEST_F(SdlOutputTest, TheDeviceCallbackMovesAPlayingBuffersCursor) {
     host::CloseHeadlessAudio();
@@ -27,14 +46,34 @@
     host::IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 44100 * 4);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), host::DS_OK);
-    // Wait, with a bound of ten seconds, for the device to pull.
-    const timespec pause{0, 1000000};
-    for (int i = 0; i < 10000 && PlayCursor(b) == 0; ++i) nanosleep(&pause, nullptr);
+    EXPECT_TRUE(CursorLeaves(b, 0));
     EXPECT_GT(PlayCursor(b), 0u);
     EXPECT_GT(host::MixerFramesMixed(), 0u);
     host::CloseSdlAudioOutput();
     EXPECT_FALSE(host::IsSdlAudioOutputOpen());
     EXPECT_EQ(host::OpenSdlAudioOutput(44100, 0), -1);
+}
+
+// Closing ends the pull but not the playing: the buffer waits where it is for the next output.
+TEST_F(SdlOutputTest, ClosingHoldsTheCursorAndReopeningMovesItOn) {
+    host::CloseHeadlessAudio();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(host::OpenSdlAudioOutput(44100, 512), 0);
+    host::IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 44100 * 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), host::DS_OK);
+    ASSERT_TRUE(CursorLeaves(b, 0));
+    host::CloseSdlAudioOutput();
+    const uint32_t held = PlayCursor(b);
+    const uint64_t mixed = host::MixerFramesMixed();
+    // 100 ms, the time of about eight pulls of 512 frames.
+    const timespec severalPulls{0, 100000000};
+    nanosleep(&severalPulls, nullptr);
+    EXPECT_EQ(PlayCursor(b), held);
+    EXPECT_EQ(host::MixerFramesMixed(), mixed);
+    EXPECT_EQ(Status(b), host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
+    ASSERT_EQ(host::OpenSdlAudioOutput(44100, 512), 0);
+    EXPECT_TRUE(CursorLeaves(b, held));
 }
 
 // Without a sound device (here ALSA, given no configuration) SDL's dummy driver pulls in
@@ -49,6 +88,10 @@
     EXPECT_TRUE(host::IsSdlAudioOutputOpen());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no sound device opens"), std::string::npos) << said;
+    host::IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 44100 * 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), host::DS_OK);
+    EXPECT_TRUE(CursorLeaves(b, 0));
     host::CloseSdlAudioOutput();
 }
 
